The checks of the bond functions never use the European 30/360 day count (basis 4), and the price and yield round trips cover just a few combinations of coupon frequency and basis. A mistake in one basis or frequency could therefore pass unnoticed. Please cover basis 4 with values that can be worked out by hand, including a date on the 31st. Also check the inverse pairs for periodic, odd-period and once-paid securities on all five bases, and with frequencies 1, 2 and 4 where coupons are paid. A failure should say which combination broke.

The bond functions take a day count basis from 0 to 4, and the coupon functions also take a frequency of 1, 2 or 4. Both arguments steer how days are counted and how long a period is, so each combination is in effect a slightly different calculation. The present rows pick single combinations. Around the COUPDAYSNC rows, for instance, I find quarterly basis 2, half-yearly basis 1 and the default basis, but nothing with basis 4.

Basis 4 matters because it is easy to confuse with basis 0. Both count months of 30 days and years of 360, and for most dates they agree. They part over a 31st: the European rule always reads it as a 30th, while the US rule leaves an end date on the 31st alone when the start lies before the 30th. A program that treated code 4 as code 0 would pass any check whose dates avoid that case.

The first group of new rows therefore has two halves. With the dates already in the coupon test, basis 4 must give 70 days since the last coupon, 110 to the next one and a period of 180. Then a settlement on 31 March 2011 with coupons on 15 January and 15 July must give 60+15 = 75 days behind and 90+15 = 105 days ahead. Those two add up to 180 again, which confirms the arithmetic.

For the direct contrast between the two rules I use ACCRINTM, because its result can be turned into a plain day count. At a rate of 0.36 on a par of 1000, interest is exactly 1 per day of a 360-day year. From 15 January to 31 March 2011 basis 0 must yield 76 and basis 4 must yield 75. The neighbouring ACCRINTM rows use basis 3 and dates given as serial numbers, so they say nothing about this. A third row with 0.365 and basis 1 gives 75 as well, from 75 actual days in a year of 365.

In the price test I add cases whose result needs no outside calculator. On a coupon day, a bond whose coupon rate equals its yield is worth its redemption of 100, so PRICE(A3,A2,0.06,0.06,100,2,4) must be 100, and the quarterly variant on basis 1 must be too. This works on those bases because the days to the next coupon fill the whole period. On bases 2 and 3 the calendar days do not match the fixed period length, so I do not claim par there.

The same settlement leaves 19 half years until maturity. A bond without coupons is then worth 100/1.05^19 at a yield of 10%, and its duration is simply its remaining time, 9.5 years. The existing DURATION rows check a published value and a two-year bond at zero yield, so a bond without coupons is a useful extra case. One more row settles a single full period before maturity, where 103 is paid and the price times 1.05 must return it.

For broad coverage I prefer identities to more fixed numbers. Fifteen combinations of frequency and basis would need fifteen reference values per function, each copied from somewhere and hard to review. Feeding PRICE into YIELD, ODDFPRICE into ODDFYIELD and ODDLPRICE into ODDLYIELD needs one expected rate for all of them. The weakness is that a mistake shared by both directions cancels out, which is why the hand-computed rows stay necessary beside the loop.

I put the frequency in B1 and the basis in B2 and let the formulas refer to those cells. The alternative is to splice numbers into each formula text, which would make the formulas hard to read. FormulaSheet::put stores a numeric text as a number, and evaluate recalculates the workbook before it reads a result, so changing the two cells between rounds is enough. Since the failing formula then reads the same in every round, SCOPED_TRACE adds the frequency and basis to the failure message.

The dates in the loop have to suit all three frequencies. The first odd coupon falls on 15 November 2008, the same day of the year as the maturity, so it lies on the coupon schedule whether coupons are yearly, half-yearly or quarterly. A date in May would fit the latter two but not a yearly schedule. With an issue on 10 January 2008 the first period is shorter than a year and longer than a half year, so the loop meets both short and long odd periods.

Three more relations go into the same loop. MDURATION times (1 + yield/frequency) must equal DURATION. The next coupon counted from the previous coupon date must be the next coupon counted from settlement. The days before and after settlement must add up to COUPDAYS, but only on bases 0, 1 and 4, since bases 2 and 3 set calendar days against a period of fixed length. I guard that last check with a condition instead of expecting a sum that those bases do not promise.

Securities paid once have no frequency, so they get their own loop over the five bases. DISC must undo both PRICEDISC and RECEIVED, YIELDMAT must undo PRICEMAT, and INTRATE and YIELDDISC must agree when 98 grows to 100. Beside the ACCRINTM rows I also tie the Treasury bill figures to their general counterparts: 62 days at 9% on basis 2 make PRICEDISC 98.45, and YIELDDISC turns that price into 0.0914169629253.

The yields in the loops probably come partly from an iterative solver, and subtracting two nearly equal results can leave a tiny remainder. FormulaSheet compares twelve significant digits, which would turn such a remainder into a failure when 0 is expected. I therefore round the loop results to nine places, as the existing comparison of ODDFPRICE with PRICE does. That is still far finer than any difference that a wrong day count would cause. The opening comment must mention the repeated pairs, and std::to_string calls for the string header.

@@ -2,9 +2,12 @@
  * Checks the bond functions: coupon dates and day counts, and prices and yields of periodic,
  * odd-period and once-paid securities. It also covers durations, Treasury bill figures and accrued
  * interest. Several rows feed one function's result into its inverse and expect the original rate
- * back; the rest compare against fixed values.
+ * back, and two tests repeat such pairs for all day count bases, one of them for all coupon
+ * frequencies too. The rest compare against fixed values.
  */
 #include "tests/spreadsheet/functions/FormulaSheet.h"
+
+#include <string>
 
 using namespace spreadsheet;
 
@@ -28,6 +31,12 @@
         {"COUPDAYS(A1,A2,4,2)", "90"},
         {"COUPDAYSNC(A1,A2,2,1)", "110"},
         {"COUPDAYSNC(A1,A2,2)", "110"},
+        // Basis 4, European 30/360, reads 31 March as the 30th: 60+15 days since 15 January, 90+15 to 15 July.
+        {"COUPDAYBS(A1,A2,2,4)", "70"},
+        {"COUPDAYS(A1,A2,2,4)", "180"},
+        {"COUPDAYSNC(A1,A2,2,4)", "110"},
+        {"COUPDAYBS(DATE(2011,3,31),DATE(2012,1,15),2,4)", "75"},
+        {"COUPDAYSNC(DATE(2011,3,31),DATE(2012,1,15),2,4)", "105"},
         {"COUPDAYSNC(DATE(2015,2,11),DATE(2024,2,28),2)", "17"}, // each 28th is one
         {"COUPDAYSNC(DATE(2015,2,11),DATE(2024,2,29),2)", "19"}, // each end of a month is a 30th
         {"COUPNCD(A1,A2,2)=DATE(2011,5,15)", "TRUE"},
@@ -67,6 +76,14 @@
         {"DURATION(39448,42370,0.08,0.09,2,1)", "5.99377495555"},
         {"MDURATION(39448,42370,0.08,0.09,2,1)", "5.73566981392"},
         {"DURATION(DATE(2020,1,1),DATE(2022,1,1),0.08,0,1)*116", "224"}, // 8 after a year, 108 after two
+        // A3 is a coupon day, 19 half years before A2: a bond that yields its coupon rate is at par, and
+        // one without coupons lasts as long as its time to maturity.
+        {"PRICE(A3,A2,0.06,0.06,100,2,4)", "100"},
+        {"PRICE(A3,A2,0.06,0.06,100,4,1)", "100"},
+        {"PRICE(A3,A2,0,0.1,100,2)*1.05^19", "100"},
+        {"PRICE(DATE(2017,5,15),A2,0.06,0.1,100,2)*1.05", "103"}, // one whole period is left
+        {"DURATION(A3,A2,0,0.05,2,4)", "9.5"},
+        {"MDURATION(A3,A2,0,0.05,2,4)*1.025", "9.5"},
         {"ODDFPRICE(DATE(2008,11,11),DATE(2021,3,1),DATE(2008,10,15),DATE(2009,3,1),0.0785,0.0625,100,2,1)",
          "113.597717474"},
         {"ODDFYIELD(DATE(2008,11,11),DATE(2021,3,1),DATE(2008,10,15),DATE(2009,3,1),0.0575,84.5,100,2,0)",
@@ -115,6 +132,12 @@
         {"TBILLPRICE(39538,39600,9)", "#NUM!"}, // nothing would be left
         {"ACCRINTM(39539,39614,0.1,1000,3)", "20.5479452055"},
         {"ACCRINTM(39539,39614,0.1,,3)", "20.5479452055"},
+        // 0.36 on 1000 is 1 for each day of a year of 360. The 31st stays one in basis 0, not in basis 4.
+        {"ACCRINTM(DATE(2011,1,15),DATE(2011,3,31),0.36,1000,0)", "76"},
+        {"ACCRINTM(DATE(2011,1,15),DATE(2011,3,31),0.36,1000,4)", "75"},
+        {"ACCRINTM(DATE(2011,1,15),DATE(2011,3,31),0.365,1000,1)", "75"},
+        {"PRICEDISC(39538,39600,0.09,100,2)", "98.45"}, // as a Treasury bill
+        {"YIELDDISC(39538,39600,98.45,100,2)", "0.0914169629253"},
         {"ACCRINT(39508,39691,39569,0.1,1000,2,0)", "16.6666666667"},
         {"ACCRINT(DATE(2008,3,5),39691,39569,0.1,1000,2,0,FALSE)", "15.5555555556"},
         {"ACCRINT(DATE(2008,4,5),39691,39569,0.1,1000,2,0,TRUE)", "7.22222222222"},
@@ -122,3 +145,48 @@
         {"ACCRINT(39691,39691,39569,0.1,1000,2,0)", "#NUM!"},
     });
 }
+
+TEST(SecurityFunctions, EveryFrequencyAndBasis)
+{
+    // A1 is the settlement date and A2 the maturity. An odd first period runs from A4 to A3, an odd last
+    // one from A6 to A5. B1 holds the frequency and B2 the basis.
+    FormulaSheet sheet{{"A1", "=DATE(2008,2,15)"},  {"A2", "=DATE(2017,11,15)"}, {"A3", "=DATE(2008,11,15)"},
+                       {"A4", "=DATE(2008,1,10)"}, {"A5", "=DATE(2008,6,15)"},  {"A6", "=DATE(2007,10,15)"}};
+    for (const int frequency : {1, 2, 4}) {
+        for (const int basis : {0, 1, 2, 3, 4}) {
+            SCOPED_TRACE("frequency " + std::to_string(frequency) + ", basis " + std::to_string(basis));
+            sheet.put("B1", std::to_string(frequency));
+            sheet.put("B2", std::to_string(basis));
+            sheet.expect({
+                {"ROUND(YIELD(A1,A2,0.0575,PRICE(A1,A2,0.0575,0.065,100,B1,B2),100,B1,B2),9)", "0.065"},
+                {"ROUND(ODDFYIELD(A1,A2,A4,A3,0.05,ODDFPRICE(A1,A2,A4,A3,0.05,0.04,100,B1,B2),100,B1,B2),9)",
+                 "0.04"},
+                {"ROUND(ODDLYIELD(A1,A5,A6,0.0375,ODDLPRICE(A1,A5,A6,0.0375,0.0405,100,B1,B2),100,B1,B2),9)",
+                 "0.0405"},
+                {"ROUND(MDURATION(A1,A2,0.08,0.09,B1,B2)*(1+0.09/B1)-DURATION(A1,A2,0.08,0.09,B1,B2),9)",
+                 "0"},
+                {"COUPNCD(COUPPCD(A1,A2,B1,B2),A2,B1,B2)=COUPNCD(A1,A2,B1,B2)", "TRUE"},
+            });
+            // Bases 2 and 3 set calendar days against a period of fixed length: no sum to expect.
+            if (basis != 2 && basis != 3)
+                EXPECT_EQ(sheet.evaluate("COUPDAYBS(A1,A2,B1,B2)+COUPDAYSNC(A1,A2,B1,B2)=COUPDAYS(A1,A2,B1,B2)"),
+                          "TRUE");
+        }
+    }
+}
+
+TEST(SecurityFunctions, PaidOnceOnEveryBasis)
+{
+    // A1 is the issue date, A2 the settlement and A3 the maturity; B1 holds the basis.
+    FormulaSheet sheet{{"A1", "39397"}, {"A2", "39493"}, {"A3", "39674"}};
+    for (const int basis : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE("basis " + std::to_string(basis));
+        sheet.put("B1", std::to_string(basis));
+        sheet.expect({
+            {"ROUND(DISC(A2,A3,PRICEDISC(A2,A3,0.0525,100,B1),100,B1),9)", "0.0525"},
+            {"ROUND(DISC(A2,A3,1000,RECEIVED(A2,A3,1000,0.0575,B1),B1),9)", "0.0575"},
+            {"ROUND(INTRATE(A2,A3,98,100,B1)-YIELDDISC(A2,A3,98,100,B1),9)", "0"},
+            {"ROUND(YIELDMAT(A2,A3,A1,0.061,PRICEMAT(A2,A3,A1,0.061,0.03,B1),B1),9)", "0.03"},
+        });
+    }
+}
